When an atomic save replaces an existing regular file, the extended attributes that the user or a file manager put on it, such as tags or a comment, are lost. The hidden flag is carried over to the new file, but the rest of the user namespace is not. Saving should keep those attributes, so that re-saving a tagged file does not strip its tags. The programs' own mark must not pass from the old file to the new one, because it stands for the old bytes. An attribute that cannot be carried over must not make the save fail.

commitAtomic replaces a file by renaming a freshly created one over it, so everything attached to the old inode goes away with the old inode. The present code knows this: its comment says that the replacement is a new file, and it reads the DOS attributes of the target in order to write them again under dosAttribName. That is the only attribute it takes from the old file. Everything else in the user namespace, for example user.xdg.tags or user.xdg.comment, disappears with the rename, and the caller gets no sign of it.

This matters because the callers are ordinary saves. The countdown data file goes through writeAtomic, and a package that the user opened through a link of their own goes through openAtomic and commitAtomic. From the user's side, these are the same file before and after the save. A program that overwrites its file in place keeps the tags, so losing them here is a side effect of how the replacement is made and not something anyone asks for.

Take a target with user.DOSATTRIB giving the value 2, user.xdg.comment set to "draft", and a user.vantrel.mark from an earlier save. It is replaced by writeAtomic without a mark. Under the present lines the new file gets user.DOSATTRIB with the text "0x2" and no other attribute from the old file, so "draft" is gone. Under the new lines it gets the same "0x2" and also user.xdg.comment with "draft", while the old mark stays behind.

The mark needs this exception. commitAtomic sets it so that it reaches the disk with the bytes it stands for, and ExportTarget passes a mark computed from the bytes it writes. If a later save without a mark inherited the old one, the new file would claim to be something it is not. If the save does bring a mark, copying the old value afterwards would overwrite the right one. Leaving ownMarkName out of the copy settles both cases.

The DOS attribute is left out for a different reason. commitAtomic already reads it into dosAttributes and writes it in a normal form, and it writes nothing when the value is 0. Copying the raw text as well would bring back content that the present code drops on purpose or by rule. With dosAttribName excluded, the hidden flag ends up on the new file exactly as it does today.

I limit the copy to names that begin with "user.". The other namespaces belong to the system, for instance security labels and access control lists, and they have rules of their own that a plain copy should not second-guess. Within the user namespace I prefer copying whatever is there to keeping a list of known tag names. Such a list would need care whenever a desktop uses another name, and the whole namespace is what an in-place write would preserve.

For reading, I use llistxattr and lgetxattr on the encoded target path, with a buffer of 65536 bytes. Linux limits both a list of names and a single value to that size, so one call each is enough, and there is no separate size query whose answer could be outdated by the second call. The list comes back as NUL-terminated names. For "user.xdg.tags" and "user.DOSATTRIB", splitting at NUL gives three parts, the last one empty, and the prefix test rejects the empty part without a special case.

The copy runs only when replacesFile is true, which means that lstat found a regular file at the target. A missing target has nothing to give. A symbolic link that is itself being replaced is not the file it points to, so that file's tags should not move to the new entry. The l variants of the calls do not follow a link either, which agrees with the lstat above them.

The order of the writes needs some thought, because some file systems give the attributes of one file only limited room. The mark comes first, since failing to set it fails the whole commit. The hidden flag comes next, and the user's attributes come last. If they were copied before the hidden flag, a large comment could use up the room, and a flag that is kept today would be lost. For this reason I move the write of the DOS attribute ahead of the copy.

All of this happens before flushBuffer and fsync. At present the DOS attribute is set after the sync, so nothing in these lines makes sure it is on the disk when the rename takes place. A tag set at that point would have the same weakness. Placing the hidden flag and the copied attributes before the sync gives them the treatment that the mark already has, and the sync and its error handling stay as they are.

A failed copy of an attribute is passed over, and the next one is still tried. The present code also ignores the result when it sets the DOS attribute, and a save that is refused because a comment does not fit would be worse than a lost comment. The mark stays the exception, with its error numbers unchanged. Since there are now three places that set an attribute on a descriptor, a small setAttribute function takes over the casts. It returns right after fsetxattr, so errno is still valid when the mark's failure is turned into a number.

A test should set user.xdg.comment and a mark on a file, replace it with writeAtomic, and check that the comment is still there with its exact value and that the mark is absent. A second case should pass a new mark over an old one and expect the new value. A third should combine the hidden flag with a comment, and a fourth should replace a link and expect no attribute from the file it points to. Such tests have to be skipped where the temporary folder's file system does not support user attributes. The header's sentence that the permissions and the hidden flag are kept remains true, although it does not mention the attributes.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
 constexpr char atomicMarker[] = ".vantrel-save-";
 constexpr int atomicRandomLength = 6;
 constexpr qsizetype longestName = 255; // bytes, as Linux file systems allow
+constexpr qsizetype longestAttribute = 65536; // bytes, Linux's limit for a value and for a list of names
+constexpr char userAttributePrefix[] = "user.";
 
 QString randomLetters()
 {
@@ -103,6 +106,43 @@
            sameFile(opened, named);
 }
 
+// Sets an extended attribute on an open file; false, with errno kept, when the system refuses.
+bool setAttribute(int descriptor, const char* name, const QByteArray& value)
+{
+    return ::fsetxattr(descriptor, name, value.constData(), static_cast<size_t>(value.size()), 0) == 0;
+}
+
+// Whether a replaced file's extended attribute goes over to the new file as it stands: those of
+// the user namespace (tags, a comment). Not the hidden flag, which the commit writes from its
+// bits, and not the programs' own mark, which stands for the old bytes.
+bool isCarriedOver(const QByteArray& name)
+{
+    return name.startsWith(userAttributePrefix) && name != dosAttribName && name != ownMarkName;
+}
+
+// Copies the user's extended attributes of the file `encodedName` (a link is not followed) to
+// the open file. One that cannot be read or set is passed over: the bytes matter more.
+void carryUserAttributes(const QByteArray& encodedName, int descriptor)
+{
+    QByteArray names(longestAttribute, Qt::Uninitialized);
+    const ssize_t namesSize =
+        ::llistxattr(encodedName.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (namesSize <= 0)
+        return;
+    names.truncate(namesSize);
+    QByteArray value(longestAttribute, Qt::Uninitialized);
+    // Each name ends with a NUL, so the last part is empty; it is no name to carry over.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!isCarriedOver(name))
+            continue;
+        const ssize_t size = ::lgetxattr(encodedName.constData(), name.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        if (size >= 0)
+            setAttribute(descriptor, name.constData(), value.left(size));
+    }
+}
+
 // A new temporary file beside the target, created by this call (never an existing entry) and
 // locked, so that no cleaner takes it while it is written.
 int createLockedTemporary(const QString& folder, const QString& targetName, QString& temporary)
@@ -186,28 +226,29 @@
     if (file.descriptor_ < 0)
         raise(vberr::DeviceIO);
     const QByteArray target = QFile::encodeName(file.target_);
-    // The replacement is a new file: carry the old one's hidden flag over.
+    // The replacement is a new file: carry the old one's hidden flag and user attributes over.
     struct stat entry {};
     const bool replacesFile = ::lstat(target.constData(), &entry) == 0 && S_ISREG(entry.st_mode);
     const int dosAttributes = replacesFile ? readDosAttributes(file.target_) : 0;
     // Set before the sync, so that the mark reaches the disk with the bytes it stands for.
-    if (!file.ownMark_.isEmpty() &&
-        ::fsetxattr(file.descriptor_, ownMarkName, file.ownMark_.constData(), static_cast<size_t>(file.ownMark_.size()), 0) != 0) {
+    if (!file.ownMark_.isEmpty() && !setAttribute(file.descriptor_, ownMarkName, file.ownMark_)) {
         const int number = numberForErrno(errno) == vberr::DiskFull ? vberr::DiskFull : vberr::PathFileAccess;
         const QString targetPath = file.target_;
         file.discard();
         throw VbError::about(number, targetPath);
     }
+    // Before the sync too, and the user's attributes last: where the file system's room for
+    // attributes runs out, the mark and the hidden flag already have their place.
+    if (dosAttributes != 0)
+        setAttribute(file.descriptor_, dosAttribName, "0x" + QByteArray::number(dosAttributes, 16));
+    if (replacesFile)
+        carryUserAttributes(target, file.descriptor_);
     if (!file.flushBuffer() || ::fsync(file.descriptor_) != 0) {
         if (file.failedErrno_ == 0)
             file.failedErrno_ = errno;
         const int number = file.failureNumber();
         file.discard();
         raise(number);
-    }
-    if (dosAttributes != 0) {
-        const QByteArray text = "0x" + QByteArray::number(dosAttributes, 16);
-        ::fsetxattr(file.descriptor_, dosAttribName, text.constData(), static_cast<size_t>(text.size()), 0);
     }
     if (::rename(QFile::encodeName(file.temporary_).constData(), target.constData()) != 0) {
         const int number = numberForErrno(errno) == vberr::PermissionDenied ? vberr::PermissionDenied
